The tool bar, menu, header and digit pictures exist only at 16 and 32 pixels. On a display scaled to 125, 150 or 175 percent they are shrunk from the 32-pixel picture, and at 300 percent they are stretched, so they look soft. Please provide each picture at 20, 24, 28 and 48 pixels too. At the three in-between sizes, the board grid, the frames of the save, print and digit pictures, the padlock body and the header's menu and minimise bars should have sharp edges. An icon asked for at 48 pixels may now fill that size. The 16 and 32 pixel pictures must not change.

Draw runs each drawing for the scales 1 and 2, so every QIcon that leaves MakeIcon or MakeDigitIcon holds a 16 by 16 and a 32 by 32 pixmap and no others. QIcon answers a request with the smallest stored pixmap that is large enough and shrinks it to fit. If none is large enough, it returns the largest one it has and does not enlarge it. That works well at 100 and 200 percent, but it fails between those scales and above them.

A 16-unit icon needs 20 pixels at 125 percent, 24 at 150 and 28 at 175. For all three, QIcon resamples the 32-pixel pixmap, which smears outlines that are only one or two pixels wide. At 300 percent the icon needs 48 pixels and the largest pixmap has 32, so the picture is probably stretched by half again when it reaches the screen. The pictures are drawn by code in 16-unit coordinates, so painting them at the missing sizes costs very little.

The first part is therefore to let the loop in Draw run over 1, 1.25, 1.5, 1.75, 2 and 3. The loop variable becomes a qreal, and the side of the pixmap becomes qRound(16 * scale). All six products are whole numbers, namely 16, 20, 24, 28, 32 and 48, so the rounding only converts the type and never cuts off a part of the picture.

More sizes alone do not give sharp lines. SmallGrid draws its frame at 1.5 units with a one-unit pen. At scale 1 the line covers the pixels from 1 to 2, and at scale 2 from 2 to 4. At scale 1.5 its centre lies at 2.25 pixels and its width is 1.5 pixels, so it runs from 1.5 to 3. One pixel column is then only half covered, and antialiasing turns it into a grey fringe. That is the same position the line has when the 32-pixel picture is shrunk to 24, so a 24-pixel pixmap painted naively would repeat much of the fault.

The cure is to fit straight edges to the pixel grid at the fractional scales. It takes two steps: the pen width is rounded to whole pixels, and then the centre of the line is moved so that its near edge falls on a whole pixel. The far edge follows, because the width is whole. SnappedPen does the first step, Snapped does the second for one coordinate, and SnappedRect applies Snapped to the four sides of a rectangle. Snapped reads the width from the painter's current pen, so each drawing has to set its pen before it asks for a position, which these drawings already do.

The 24-pixel empty grid shows the effect. The one-unit pen is 1.5 pixels wide there and rounds to 2. The frame line at 1.5 units has its centre at 2.25 pixels, its near edge at 1.25 rounds to 1, and the line covers pixels 1 to 3 exactly. The opposite side at 14.5 units covers 21 to 23, so one clear pixel remains on both sides. The inner lines at 5.83 and 10.17 cover 8 to 10 and 14 to 16. The three squares are then 5, 4 and 5 pixels wide, which is uneven by one pixel but symmetrical, and I prefer that to a grey fringe.

The header menu is the second example. Its bars lie at 4, 8 and 12 units with a two-unit pen. In a 24-pixel picture the first bar runs from 4.5 to 7.5 today, so its upper and lower rows are both half covered. After fitting, the pen is 3 pixels wide and the bars cover 5 to 8, 11 to 14 and 17 to 20. The spacing stays even, and the group merely sits half a pixel lower. The minimise bar at 12 units follows the same rule as the third of these bars.

The 16 and 32 pixel pictures must come out exactly as before, and that decides where the fitting applies. If it ran at scale 1 as well, the inner grid line at 5.83 would move to 5.5 and the familiar small picture would change. So all fitting is skipped when the scale is a whole number. The same rule serves scale 3: a one-unit line at 1.5 units covers pixels 3 to 6 there, and the frame is sharp without help.

I considered a custom QIconEngine that runs the drawing for whatever size is requested. It would cover every scale, but it would also take over what the stock engine does for us, such as deriving the picture of a disabled action. That is too much risk for this need. A short list of sizes keeps the return type and the way Draw fills the icon. Sizes that are not in the list still work as they do now, and one between 32 and 48 is shrunk from 48 instead of being limited to 32.

Not every shape should be fitted. Ellipses, arcs, the tick, the crosses and the folder outline consist wholly or partly of curves and slanted lines that need antialiasing anyway, so they simply gain from being painted at the right size. I fit the shapes whose look depends on level and upright edges: the board grid, the rectangles of Save and Print, the padlock body, the header bars and the digit frame. In SmallGrid the inner lines take their ends from the fitted frame, since ends left at 1.5 and 14.5 could miss it by a fraction of a pixel.

The padlock needs a closer look, because its shackle stays where it is while the body moves. The legs end at 7 units, and at scale 1.5 the body's top line moves to about 7.33 units. The shackle pen is 1.6 units wide with round caps, so the legs reach 7.8 units and still run under the body's outline. At 1.25 the top line lies at 7.2 units, and at 1.75 it lies at about 6.86, so no gap opens there either.

Callers need no change. The tool bar and the popup menu hand the result to setIcon on an action, the picture button passes it to its own setIcon, and all of them leave the choice of pixmap to QIcon. One difference can be noticed: a widget that asks for a 48-pixel icon on an unscaled display gets a 48-pixel picture, where it used to get 32 pixels. That follows directly from having the size. The cost is memory, with 5344 pixels per icon instead of 1280, or roughly 21 KB instead of 5 KB at four bytes per pixel, which is small for a set of this size.

Some comments have to follow. The opening comment and the one above Draw both speak of two sizes, and the loop comment says that no drawing needs to know its size. That stops being true once straight edges depend on the scale, so it should say that a drawing need not know the size except to fit such edges. The remark in SmallGrid about half-unit offsets holds for 1x and needs a word on the fractional scales.

A test should first pin down availableSizes, which ought to list 16, 20, 24, 28, 32 and 48 for a drawn icon and for a digit icon. It can then take the 24-pixel picture of Icon::EmptyGrid and read a row through the first square, for example row 5. Column 0 should be transparent, columns 1 and 2 should be ink and column 3 should be paper, with a small tolerance for antialiasing arithmetic. Comparing the 16 and 32 pixel images with ones saved beforehand would guard the promise that they do not change.

@@ -1,9 +1,11 @@
 /*
  * Draws every tool bar, menu and header picture in code and returns it as a QIcon. MakeIcon looks
  * up a drawing for the Icon value in DrawingOf, and MakeDigitIcon builds one around a digit. Both
- * hand the drawing to Draw, which paints it on a 16 by 16 and a 32 by 32 pixmap and puts both in
- * one icon. The drawings share the colour constants, the Ink pen and the SmallGrid and Cross
- * helpers, and they always draw in 16-unit coordinates whatever the pixmap size.
+ * hand the drawing to Draw, which paints it on pixmaps of 16, 20, 24, 28, 32 and 48 pixels a side
+ * and puts them all in one icon. The drawings share the colour constants, the Ink pen and the
+ * SmallGrid and Cross helpers, and they always draw in 16-unit coordinates whatever the pixmap
+ * size. Drawings with level and upright edges pass them through the Snapped helpers, which keep
+ * those edges sharp at the fractional scales.
  */
 #include "toolkit/icons.h"
 
@@ -18,13 +20,17 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// Draws on a 16 x 16 design grid, at 1x and 2x, with a transparent background.
+// Draws on a 16 x 16 design grid, once for each usual display scale from 1x to 3x, with a
+// transparent background.
 QIcon Draw(const Drawing& drawing) {
     QIcon icon;
     // The same drawing runs once per scale; painter.scale maps the 16-unit design onto the
-    // 32-pixel pixmap, so no drawing needs to know its size.
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(16 * scale, 16 * scale);
+    // pixmap, so a drawing needs to know the scale only to fit straight edges to the pixels.
+    // QIcon shrinks a larger pixmap to a missing size but never enlarges one, hence the 3x.
+    for (qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        // A whole number for every scale in the list.
+        const int side = qRound(16 * scale);
+        QPixmap pixmap(side, side);
         // A new QPixmap's pixels are uninitialised, and the corners outside each shape must stay
         // see-through.
         pixmap.fill(Qt::transparent);
@@ -53,16 +59,53 @@
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The scale that Draw has set on the painter.
+qreal ScaleOf(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// Only fractional scales need fitting; at a whole scale the picture is painted as designed.
+bool NeedsSnapping(const QPainter& p) {
+    const qreal scale = ScaleOf(p);
+    return !qFuzzyCompare(scale, qreal(qRound(scale)));
+}
+
+// The pen with its width rounded to whole pixels.
+QPen SnappedPen(const QPainter& p, QPen pen) {
+    if (NeedsSnapping(p)) {
+        pen.setWidthF(qRound(pen.widthF() * ScaleOf(p)) / ScaleOf(p));
+    }
+    return pen;
+}
+
+// The centre nearest to `at` for which a level or upright line covers whole pixels. It depends on
+// the width of the painter's current pen, so set a SnappedPen first.
+qreal Snapped(const QPainter& p, qreal at) {
+    if (!NeedsSnapping(p)) {
+        return at;
+    }
+    const qreal scale = ScaleOf(p);
+    const qreal half = qRound(p.pen().widthF() * scale) / 2.0;
+    return (qRound(at * scale - half) + half) / scale;
+}
+
+QRectF SnappedRect(const QPainter& p, const QRectF& rect) {
+    return QRectF(QPointF(Snapped(p, rect.left()), Snapped(p, rect.top())),
+                  QPointF(Snapped(p, rect.right()), Snapped(p, rect.bottom())));
+}
+
 // The 3 by 3 board picture: the 13-unit square from 1.5 to 14.5 is cut into thirds, since 1.5 +
 // 13/3 ≈ 5.83 and 1.5 + 2·13/3 ≈ 10.17. The half-unit offsets centre one-unit lines on whole
-// pixels at 1x.
+// pixels at 1x; at the fractional scales the Snapped helpers do so.
 void SmallGrid(QPainter& p) {
-    p.setPen(Ink(1.0));
+    p.setPen(SnappedPen(p, Ink(1.0)));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    for (qreal at : {5.83, 10.17}) {
-        p.drawLine(QPointF(at, 1.5), QPointF(at, 14.5));
-        p.drawLine(QPointF(1.5, at), QPointF(14.5, at));
+    const QRectF frame = SnappedRect(p, QRectF(1.5, 1.5, 13, 13));
+    p.drawRect(frame);
+    for (qreal third : {5.83, 10.17}) {
+        const qreal at = Snapped(p, third);
+        p.drawLine(QPointF(at, frame.top()), QPointF(at, frame.bottom()));
+        p.drawLine(QPointF(frame.left(), at), QPointF(frame.right(), at));
     }
 }
 
@@ -91,22 +134,22 @@
             };
         case Icon::Save:
             return [](QPainter& p) {
-                p.setPen(Ink());
+                p.setPen(SnappedPen(p, Ink()));
                 p.setBrush(kBlue);
-                p.drawRect(QRectF(1.5, 1.5, 13, 13));
+                p.drawRect(SnappedRect(p, QRectF(1.5, 1.5, 13, 13)));
                 p.setBrush(kPaper);
-                p.drawRect(QRectF(4, 1.5, 8, 5));
-                p.drawRect(QRectF(3.5, 9, 9, 5.5));
+                p.drawRect(SnappedRect(p, QRectF(4, 1.5, 8, 5)));
+                p.drawRect(SnappedRect(p, QRectF(3.5, 9, 9, 5.5)));
             };
         case Icon::Print:
             return [](QPainter& p) {
-                p.setPen(Ink());
+                p.setPen(SnappedPen(p, Ink()));
                 p.setBrush(kPaper);
-                p.drawRect(QRectF(4, 1.5, 8, 5));
+                p.drawRect(SnappedRect(p, QRectF(4, 1.5, 8, 5)));
                 p.setBrush(QColor(150, 150, 150));
-                p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1.5, 1.5);
+                p.drawRoundedRect(SnappedRect(p, QRectF(1.5, 6, 13, 6)), 1.5, 1.5);
                 p.setBrush(kPaper);
-                p.drawRect(QRectF(4, 10, 8, 4.5));
+                p.drawRect(SnappedRect(p, QRectF(4, 10, 8, 4.5)));
             };
         case Icon::Challenge:
             return [](QPainter& p) {
@@ -141,9 +184,11 @@
                 p.drawArc(QRectF(4.5, 1.5, 7, 8), 0, 180 * 16);
                 p.drawLine(QPointF(4.5, 5.5), QPointF(4.5, 7));
                 p.drawLine(QPointF(11.5, 5.5), QPointF(11.5, 7));
-                p.setPen(Ink());
+                // Snapping moves the body's top by at most a third of a unit, and the legs' round
+                // caps still reach under its outline.
+                p.setPen(SnappedPen(p, Ink()));
                 p.setBrush(kGold);
-                p.drawRoundedRect(QRectF(2.5, 7, 11, 7.5), 1, 1);
+                p.drawRoundedRect(SnappedRect(p, QRectF(2.5, 7, 11, 7.5)), 1, 1);
             };
         case Icon::Hint:
             return [](QPainter& p) {
@@ -200,15 +245,17 @@
             };
         case Icon::HeaderMenu:
             return [](QPainter& p) {
-                p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-                for (qreal y : {4.0, 8.0, 12.0}) {
+                p.setPen(SnappedPen(p, QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap)));
+                for (qreal bar : {4.0, 8.0, 12.0}) {
+                    const qreal y = Snapped(p, bar);
                     p.drawLine(QPointF(3.5, y), QPointF(12.5, y));
                 }
             };
         case Icon::HeaderMinimize:
             return [](QPainter& p) {
-                p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(QPointF(4, 12), QPointF(12, 12));
+                p.setPen(SnappedPen(p, QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap)));
+                const qreal y = Snapped(p, 12);
+                p.drawLine(QPointF(4, y), QPointF(12, y));
             };
     }
     // Reached only for a value outside the listed enumerators, giving a fully transparent icon.
@@ -225,9 +272,9 @@
 // font too, so the 12-pixel size becomes 24 pixels in the 2x pixmap.
 QIcon MakeDigitIcon(int digit) {
     return Draw([digit](QPainter& p) {
-        p.setPen(Ink(1.0));
+        p.setPen(SnappedPen(p, Ink(1.0)));
         p.setBrush(kPaper);
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+        p.drawRoundedRect(SnappedRect(p, QRectF(1.5, 1.5, 13, 13)), 2, 2);
         QFont font = p.font();
         font.setPixelSize(12);
         font.setBold(true);
